Options may stand before the command word, but some forms of them are misread. When short options are joined into one word and the last takes a value, as in `zvgentl -qn 5 grab`, the value is taken for the command and refused as unknown. `zvgentl help --json grab` shows the general help instead of that of `grab`. A joined `-h`, as in `-qh`, without a command is answered with "a command is missing". Joined short options should be understood there, `help` should explain the command named after any options, or report an unknown one, and a joined `-h` should show the general help.

The command word is found by place_of_command, which walks the words from the left and returns the first one that is empty or does not start with '-'. The only thing that lets it pass over a plain word is takes_value, which says that the preceding option consumes the next word. If takes_value answers wrongly, the walk stops at a value, and everything after that works with the wrong command.

takes_value asks each subcommand parser for an option with exactly the name of the whole word. That works for `--frames` and for `-n`. A joined word such as `-qn` is not the name of any option, so get_option_no_throw gives a null pointer for every parser and the answer is false. CLI11 itself splits such a word into -q and -n when it parses, so the search for the command and the parser disagree about the same input.

Take the words `-qn`, `5`, `grab`, and assume that -q is a flag of grab and that -n takes a number. Today takes_value returns false for `-qn`, the loop moves on to `5`, which has no dash, and place_of_command returns 1. with_command_first then finds no registered command of that name and throws the error from unknown_command. The user is told that 5 is not a command, although the same options placed after `grab` are ones that CLI11 accepts.

The second problem sits in the `help` branch. It erases the word `help` and then takes words.front() as the topic, whatever that word is. For `help --json grab` the remaining words are `--json` and `grab`, so the function calls itself with `--json` and `--help`. There is no command in those two, the search for a help option succeeds, and the result is `--help` alone. The user named grab and gets the general help.

The same happens when the option stands before `help`, as in `--json help grab`, because erasing `help` leaves exactly the same two words. Options may stand before a command, so a user who puts `help` into an existing command line can easily arrive at this form. A misspelt topic is hidden as well: `help --json grap` shows the general help and never says that grap does not exist.

The third case is the branch for a line without a command. It compares whole words with `--help`, `-h` and `--version`. A word like `-qh` equals none of them, so the branch throws that a command is missing. The line does contain a request for help, just joined to another short option. The cause is the same as in the first case: a joined word is treated as one unknown name.

I want one function that reads a word the way the parser of one command would, and reports the two facts that matter here: whether -h is among its short options, and whether its last option takes the next word. A long name is looked up whole, as today. For a short word I go through the letters and look up each one with a dash in front, which also covers the single `-n` without a special case.

The walk over the letters has to stop in the right places. A letter that takes a value ends the group, and whatever follows it inside the word is that value. So `-n3` must not consume the next word, whereas `-qn` must. A letter the command does not know ends the walk too, because nothing sensible can be said about the rest. In `-nh` the h is the value of -n, so this word must not count as a request for help.

The letters of a group should be judged by one command at a time. If I asked for each letter separately whether any command knows it, I could combine a flag of one command with a valued option of another and accept a group that no command accepts. So I read the whole word for each parser and only then combine the answers. For a single option this keeps the present rule that one command with a valued option of that name is enough.

An alternative is to look for the first word that is a registered command name and ignore the options altogether. That would break `--output list grab`, where list is a folder, and the present code deliberately skips values to avoid this. Another is to split joined words before the search and pass the pieces on. That would change what CLI11 receives and what its messages quote, so I prefer to leave the words alone and only read them better.

For `help`, the remaining words can go through place_of_command again, since the topic is a command that may have options before it. With `--json` and `grab` it returns 1, the recursive call gets `grab` and `--help`, and the help of grab appears. If it finds no topic, the answer is `--help`, so `help` alone and `help --x` give what they give now. The options around the topic are dropped, just as the words behind the front one are today.

With the new reading, `-qn`, `5`, `grab` gives takes_next for `-qn`: -q expects no items, and -n expects one and is the last letter. The loop skips `5` and returns 2, and the existing rotation moves `grab` to the front with `-qn` and `5` behind it in their order. Error reporting for an unknown command stays in one place, so `help --json grap` now gets the same message as `help grap`.

For the line without a command I keep the three exact comparisons first, so those cases return what they return today. Only afterwards do I look for a joined -h and return `--help` instead of the group, because the program itself probably has no -q. This check visits values as well, so the reading function must give an empty answer for words without a dash. Otherwise a folder called `xh` after `--output` would look like a request for help.

Tests should pin down that a joined group with a valued last letter before the command behaves like the same group after it, and that `-n3` before the command does not consume the command word. They should compare `help --json grab` and `help --frames 100 grab` with `grab --help`, and expect a usage error for a misspelt topic behind an option. For lines without a command, `-h` joined behind a flag should give the general help, while `--output xh` should still say that a command is missing.

@@ -3,7 +3,8 @@
  * objects and ordered by name. run_program makes each registered command a CLI11 subcommand and
  * lets it describe its options through OptionList, which binds them to fields of the command's own
  * options struct. parse moves the command word to the front so that options may stand before it,
- * and rewrites `help X` as `X --help`. The chosen command runs only after parsing succeeds.
+ * short ones joined into one word too, and rewrites `help X` as `X --help`, whatever options stand
+ * before X. The chosen command runs only after parsing succeeds.
  * run_reporting turns whatever either step throws into a message on stderr and an exit code.
  */
 #include "zvgentl/CommandLine.h"
@@ -90,15 +91,51 @@
 
 using Words = std::vector<std::string>;
 
-bool takes_value(const CLI::App& app, const std::string& word)
-{
-    // get_subcommands(nullptr) answers every subcommand unfiltered. A word takes a value if any
-    // command has an option of that name that expects at least one item.
-    const auto& parsers = app.get_subcommands(nullptr);
-    return std::any_of(parsers.begin(), parsers.end(), [&](const CLI::App* parser) {
-        const CLI::Option* const option = parser->get_option_no_throw(word);
-        return option != nullptr && option->get_items_expected_max() > 0;
-    });
+/// What a word of the command line says to somebody who looks for the command.
+struct Reading {
+    bool asks_for_help{false}; // -h is among the short options of the word
+    bool takes_next{false};    // the next word is the value of its last option
+};
+
+/// Reads a word as the parser of one command does. "--frames" is one option. "-qn" is the flag -q and then
+/// -n, which takes the next word. In "-n3" the value is in the word itself.
+Reading read_as(const CLI::App& parser, const std::string& word)
+{
+    Reading reading;
+    if (word.empty() || word[0] != '-')
+        return reading;
+    if (word.compare(0, 2, "--") == 0) {
+        const CLI::Option* const option = parser.get_option_no_throw(word);
+        reading.takes_next = option != nullptr && option->get_items_expected_max() > 0;
+        return reading;
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* const option = parser.get_option_no_throw(std::string{'-', word[i]});
+        if (option == nullptr)
+            break;
+        if (option->get_items_expected_max() > 0) {
+            // Letters that follow are the value, so only the last one takes the next word.
+            reading.takes_next = i + 1 == word.size();
+            break;
+        }
+        if (option == parser.get_help_ptr())
+            reading.asks_for_help = true;
+    }
+    return reading;
+}
+
+/// The same for all commands: what one of them reads in the word counts.
+Reading read_option(const CLI::App& app, const std::string& word)
+{
+    Reading any;
+    // get_subcommands(nullptr) answers every subcommand unfiltered. Each reads the whole word, so
+    // that a group never mixes the options of two commands.
+    for (const CLI::App* const parser : app.get_subcommands(nullptr)) {
+        const Reading reading = read_as(*parser, word);
+        any.asks_for_help = any.asks_for_help || reading.asks_for_help;
+        any.takes_next = any.takes_next || reading.takes_next;
+    }
+    return any;
 }
 
 /// The place of the command: the first word that is neither an option nor its value.
@@ -107,10 +144,10 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         // An empty word, or one that does not start with '-', is the command. For {"--frames",
         // "100", "grab"}, "--frames" takes a value, so "100" is skipped and the command is at
-        // place 2.
+        // place 2. With a flag -q, {"-qn", "100", "grab"} is read in the same way.
         if (words[i].empty() || words[i][0] != '-')
             return i;
-        if (takes_value(app, words[i]))
+        if (read_option(app, words[i]).takes_next)
             ++i;
     }
     return words.size();
@@ -132,7 +169,8 @@
                                 : "`zvgentl --help` lists the commands");
 }
 
-/// The words with the command in front; `help` becomes the option of that name. Throws std::runtime_error
+/// The words with the command in front; `help` becomes the option of that name, behind the command that it
+/// is to explain and without the other options. Throws std::runtime_error
 /// when there is no such command, and when none is given.
 Words with_command_first(const CLI::App& app, Words words)
 {
@@ -143,14 +181,22 @@
         for (const char* const option : {"--help", "-h", "--version"})
             if (std::find(words.begin(), words.end(), option) != words.end())
                 return {option};
+        // -h may also be joined to other short options, as in "-qh". Only the help is passed on,
+        // because the others belong to commands.
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return read_option(app, word).asks_for_help; }))
+            return {"--help"};
         throw std::runtime_error("a command is missing; `zvgentl --help` lists the commands");
     }
     if (*command == help_command) {
         words.erase(command);
-        // `help` alone becomes `--help`. Otherwise the first remaining word is paired with
-        // `--help` and checked again, so `help grap` still reports the unknown command, and `help
-        // --x` ends up as `--help`.
-        return words.empty() ? Words{"--help"} : with_command_first(app, {words.front(), "--help"});
+        // The command to explain is found like one to run, so options may stand before it: `help
+        // --json grab` becomes `grab --help`. It is checked again, so `help grap` still reports the
+        // unknown command. Without one, as in `help` and `help --x`, `--help` remains.
+        const std::size_t topic = place_of_command(app, words);
+        if (topic >= words.size())
+            return {"--help"};
+        return with_command_first(app, {words[topic], "--help"});
     }
     if (registered_commands().count(*command) == 0)
         throw std::runtime_error(unknown_command(*command));
